The tests for the registered map classes say little about what several maps evaluate to. UVEcho is only refused two bad parameter values and then deleted. Mirroring, clamping and the object and world coordinate sources go unchecked, and so do the bands of PointFunction and the heights of Ocean, including its filter width. A mistake there would change rendered pictures while the tests stay green. Please cover these behaviours with expected values that follow from the documented formulas, and confirm that UVEcho accepts map channel 99 and the world source. Existing checks must keep their meaning.

The header comment of this file lists what it tests: parameter ranges, the path from a block value to an evaluated colour, PPM loading, the host material and the atmospherics. Tiling modes, coordinate sources, point bands and ocean waves are missing from that list. The lines around the UVEcho checks show the same gap in small. The map is offered source 1 and channel 100, both are refused, and the map is deleted. Nothing there shows that a permitted value is taken, let alone what the map then returns.

This matters because these maps exist to make coordinate handling observable. UVEcho returns the mapped u and v as a colour, so an error in wrapping or in the choice of source shows directly as a wrong number. It is the cheapest instrument for pinning down the UV generator, so I want to use it for more than refusals.

I start with the range test. After the two refusals I set source 109 to UVWSRC_WORLDXYZ, which is 3, and channel 108 to 99, the last channel allowed according to the comment there. Both sets should succeed, and I read the values back from the generator instead of from the block. At present, an implementation that refused every source would satisfy this part of the test. With the new checks it fails.

For tiling I set the flags on the generator itself. The parameter numbers I can rely on here are 100 to 103 for tiling and offset, 108 for the channel and 109 for the source, and I know of none for the wrap and mirror flags. Guessing a parameter number would make the test rest on an assumption, while SetTextureTiling is a declared function of StdUVGen. The header comment has to say this, because it currently gives the impression that all editing goes through block 0.

The cases are chosen so that the modes give different answers for the same input. A u of 1.25 becomes 0.25 with wrap, 0.75 with mirror and 1 with neither. A v of -0.25 becomes 0.75 with wrap and 0 when clamped. A v of 2.25 under mirror returns to 0.25, because the third tile is not reflected. Two further cases set a flag on one axis only, so an implementation that applied the u flag to v would be caught.

I leave negative coordinates out of the mirror cases. The declaration says that every other tile is reflected, which is clear enough for tiles 0, 1 and 2, and those already tell a mirror from a wrap. The clamp case with a negative u covers the lower bound, where the result is simply 0.

For the coordinate source I need one hit whose three possible answers are all different. The world point is (5.75, 2.5, 0), the object is translated by (5.5, 2.25, 0), and channel 1 holds (0.125, 0.625, 0). The explicit source then gives (0.125, 0.625) and the object source gives (0.25, 0.25). The world source wraps to (0.75, 0.5). No two sources agree on either axis, so reading the wrong space cannot pass by accident. This goes through parameter 109, so it also checks that the value travels from the block to the generator.

UVContext is not the right context for that test, since it answers only a fixed UVW and a fixed P and knows nothing of an object transform. HostShadeContext does have one, through setObject. I call setObject after the hit is set, and I add the channel afterwards as well, because setHit clears the channels.

The new tests need a hit on a surface facing +z, and two existing tests already spell out the same long setHit call. I therefore give that call a small helper that takes the point, and use it in the checker channel test and the host material test too. Both pass Point3() as the point, so the arguments that reach setHit are the ones they pass today, and their expectations are untouched.

PointFunction is documented as 0.5 + 0.5 sin(frequency * (x + y + z)) in every channel. With a frequency of 2 and the point (0.1, 0.2, 0.3) the argument is 1.2, which gives about 0.966. The point (0.5, -0.5, 0) has a zero sum and must give 0.5, so a map that dropped one of the coordinates would fail on one of the two. I compare with a tolerance of 1e-5 because the sum is rounded in float. EvalMono should return the same value, since all three channels are equal.

Ocean is harder, because the directions and phases come from a seed and I do not want to copy numbers out of the implementation. What I can use is the documented structure: wave i has wavelength / (1 + i) and amplitude / (1 + i). With four waves, amplitude 1 and wavelength 8, the wavelengths are 8, 4, about 2.67 and 2, and the amplitudes add up to 25/12. A filter width of 9 therefore leaves nothing and the height is 0. A width of 6 leaves only the first wave, so the height stays within 1. A width of 1 removes nothing and must match the unfiltered height.

The bounds alone would be satisfied by a height that is always 0. For that reason I walk a grid of 64 points and also require that the filtered and unfiltered heights differ somewhere. Doubling the amplitude with the same seed must double the height, which shows that the seed fixes the waves. I also check that setWaves refuses 0 waves, one more than kMaxOceanWaves, and a wavelength of 0, and that the earlier waves survive each refusal. I rejected comparing a filtered set of four waves with an unfiltered set of two, because that assumes the directions do not depend on the wave count, which the documentation does not promise.

The last piece is the route from a shade context to the filter width. The ocean map reads a width only from a context that has OCEAN_SAMPLER_CLASS_ID and also derives from OceanFilterWidth. I define a small test context that meets both conditions on top of HostShadeContext, and compare EvalMono with height at widths of -1, 0, 1, 6 and 9. The non-positive widths must leave every wave in, and the width of 9 must give exactly 0. An ordinary HostShadeContext must give the unfiltered height.

These tests call std::sin and std::abs on floats, so I include <cmath> explicitly. The expectations rest on the default camera of HostShadeContext being the identity, so that camera space and world space coincide. The host material test probably relies on the same thing already, because it sets no camera and still works with a normal of +z.

@@ -1,10 +1,12 @@
 /*
  * Tests the registered map classes and the parts of the render that consume them: parameter
- * ranges, the path from a block value to an evaluated colour, PPM loading, the host material, and
- * the scene's atmospherics. Maps are created by class name through the directory and edited
- * through parameter block 0, as a scene would do it. UVContext feeds fixed coordinates to a map,
- * while HostShadeContext carries the channels and lights of a real hit. Warnings are gathered in
- * one global list, which WarningCapture clears and connects for its lifetime.
+ * ranges, the path from a block value to an evaluated colour, tiling and coordinate sources, the
+ * bands and waves of the point maps, PPM loading, the host material, and the scene's atmospherics.
+ * Maps are created by class name through the directory and edited through parameter block 0, as a
+ * scene would do it; only the tiling flags, the band frequency and the ocean's waves are also set
+ * on the objects directly. UVContext feeds fixed coordinates to a map, while HostShadeContext
+ * carries the point, channels and lights of a real hit. Warnings are gathered in one global list,
+ * which WarningCapture clears and connects for its lifetime.
  */
 #include "platform/host/map_classes.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +78,21 @@
     Point3 UVW(int) override { return uvw; }
     Point3 P() override { return p; }
     Point3 uvw, p;
+};
+
+// A hit at p on a surface that faces +z and is seen from straight above. setHit clears the
+// channels, so a test adds its own after this call.
+void hitFacingUp(HostShadeContext& sc, const Point3& p) {
+    sc.setHit(p, Point3(0, 0, 1), Point3(0, 0, 1), Point3(0, 0, -1), nullptr, 0);
+}
+
+// The ocean map reads a filter width only from a context that has the sampler's class id and also
+// derives from OceanFilterWidth.
+class OceanContext : public HostShadeContext, public OceanFilterWidth {
+public:
+    Class_ID ClassID() override { return OCEAN_SAMPLER_CLASS_ID; }
+    float FilterWidth() const override { return width; }
+    float width = -1.0f;
 };
 
 TEST(MapClasses, RegisteredWithTheirBlocksAndRanges) {
@@ -115,6 +133,12 @@
     // allowed.
     EXPECT_FALSE(blockOf(echo)->SetValue(109, 0, 1)) << "no coordinate source 1";
     EXPECT_FALSE(blockOf(echo)->SetValue(108, 0, 100)) << "map channel 100";
+    // The last allowed value of each, read back from the generator that uses it.
+    EXPECT_TRUE(blockOf(echo)->SetValue(109, 0, UVWSRC_WORLDXYZ));
+    EXPECT_TRUE(blockOf(echo)->SetValue(108, 0, 99));
+    StdUVGen& gen = static_cast<UVMappedTexmap*>(echo)->uvGen();
+    EXPECT_EQ(gen.GetCoordMapping(0), UVWSRC_WORLDXYZ);
+    EXPECT_EQ(gen.GetMapChannel(), 99);
     echo->DeleteThis();
 }
 
@@ -152,7 +176,7 @@
     b->SetValue(100, 0, 1.0f);
     b->SetValue(102, 0, 0.0f);
     HostShadeContext hsc;
-    hsc.setHit(Point3(), Point3(0, 0, 1), Point3(0, 0, 1), Point3(0, 0, -1), nullptr, 0);
+    hitFacingUp(hsc, Point3());
     hsc.addChannel(1).uvw = Point3(0.1f, 0.3f, 0); // cell (0, 1) with v' = 0.85: odd
     hsc.addChannel(2).uvw = Point3(0.6f, 0.3f, 0); // cell (1, 1): even
     Point3 uv, duv;
@@ -161,6 +185,128 @@
     EXPECT_FLOAT_EQ(uv.y, 0.85f);
     EXPECT_FLOAT_EQ(checker->EvalColor(hsc).r, 0.1f);
     checker->DeleteThis();
+}
+
+TEST(MapClasses, EachAxisWrapsMirrorsOrClamps) {
+    SceneReset reset;
+    Texmap* echo = makeMap(u"UVEcho");
+    ASSERT_TRUE(echo);
+    StdUVGen& gen = static_cast<UVMappedTexmap*>(echo)->uvGen();
+    struct Case {
+        int tiling;
+        float u, v;
+        float wantU, wantV;
+    };
+    // The last two set a flag on one axis only, so the other axis is clamped.
+    const Case cases[] = {{U_WRAP | V_WRAP, 1.25f, -0.25f, 0.25f, 0.75f},
+                          {U_MIRROR | V_MIRROR, 1.25f, 2.25f, 0.75f, 0.25f},
+                          {0, 1.25f, -0.25f, 1.0f, 0.0f},
+                          {U_WRAP, 1.25f, 1.25f, 0.25f, 1.0f},
+                          {V_MIRROR, -0.25f, 1.25f, 0.0f, 0.75f}};
+    for (const Case& c : cases) {
+        gen.SetTextureTiling(c.tiling);
+        UVContext sc;
+        sc.uvw = Point3(c.u, c.v, 0);
+        const AColor got = echo->EvalColor(sc);
+        EXPECT_FLOAT_EQ(got.r, c.wantU) << "tiling " << c.tiling << ", u " << c.u;
+        EXPECT_FLOAT_EQ(got.g, c.wantV) << "tiling " << c.tiling << ", v " << c.v;
+    }
+    echo->DeleteThis();
+}
+
+TEST(MapClasses, TheCoordinateSourceIsTheChannelTheObjectOrTheWorld) {
+    SceneReset reset;
+    Texmap* echo = makeMap(u"UVEcho");
+    ASSERT_TRUE(echo);
+    IParamBlock2* b = blockOf(echo);
+    ASSERT_TRUE(b->SetValue(108, 0, 1));
+    HostShadeContext sc;
+    hitFacingUp(sc, Point3(5.75f, 2.5f, 0));
+    sc.setObject(TransMatrix(Point3(5.5f, 2.25f, 0)), Box3(Point3(0, 0, 0), Point3(1, 1, 1)));
+    sc.addChannel(1).uvw = Point3(0.125f, 0.625f, 0);
+    struct Case {
+        int source;
+        float wantU, wantV;
+    };
+    // The three answers differ on both axes. The world point (5.75, 2.5) wraps to (0.75, 0.5).
+    for (const Case& c : {Case{UVWSRC_EXPLICIT, 0.125f, 0.625f}, Case{UVWSRC_OBJXYZ, 0.25f, 0.25f},
+                          Case{UVWSRC_WORLDXYZ, 0.75f, 0.5f}}) {
+        ASSERT_TRUE(b->SetValue(109, 0, c.source));
+        const AColor got = echo->EvalColor(sc);
+        EXPECT_NEAR(got.r, c.wantU, 1e-5f) << "source " << c.source;
+        EXPECT_NEAR(got.g, c.wantV, 1e-5f) << "source " << c.source;
+    }
+    echo->DeleteThis();
+}
+
+TEST(MapClasses, PointFunctionBandsFollowTheWorldPoint) {
+    SceneReset reset;
+    auto* bands = static_cast<PointFunctionMap*>(makeMap(u"PointFunction"));
+    ASSERT_TRUE(bands);
+    bands->frequency = 2.0f;
+    // The coordinates of the second point cancel out, which gives the middle value 0.5.
+    for (const Point3& p : {Point3(0.1f, 0.2f, 0.3f), Point3(0.5f, -0.5f, 0)}) {
+        HostShadeContext sc;
+        hitFacingUp(sc, p);
+        const float want = 0.5f + 0.5f * std::sin(2.0f * (p.x + p.y + p.z));
+        const AColor got = bands->EvalColor(sc);
+        EXPECT_NEAR(got.r, want, 1e-5f);
+        EXPECT_NEAR(got.g, want, 1e-5f);
+        EXPECT_NEAR(got.b, want, 1e-5f);
+        EXPECT_NEAR(bands->EvalMono(sc), want, 1e-5f);
+    }
+    bands->DeleteThis();
+}
+
+TEST(OceanMap, HeightSumsTheWavesTheFilterKeeps) {
+    SceneReset reset;
+    auto* ocean = static_cast<OceanMap*>(makeMap(u"Ocean"));
+    ASSERT_TRUE(ocean);
+    // Wavelengths 8, 4, 8/3 and 2 with amplitudes 1, 1/2, 1/3 and 1/4, which add up to 25/12.
+    ASSERT_TRUE(ocean->setWaves(4, 1.0f, 8.0f, 7));
+    bool differs = false;
+    for (int i = 0; i < 64; ++i) {
+        const float x = 0.7f * float(i % 8), y = 0.7f * float(i / 8);
+        const float all = ocean->height(x, y, 0.0f);
+        const float longest = ocean->height(x, y, 6.0f);
+        EXPECT_LE(std::abs(all), 25.0f / 12.0f + 1e-5f);
+        EXPECT_LE(std::abs(longest), 1.0f + 1e-5f);
+        EXPECT_EQ(ocean->height(x, y, 1.0f), all) << "no wave is shorter than 1";
+        EXPECT_EQ(ocean->height(x, y, 9.0f), 0.0f) << "every wave is shorter than 9";
+        differs = differs || std::abs(all - longest) > 1e-3f;
+    }
+    // Without this a height that is always 0 would satisfy the bounds above.
+    EXPECT_TRUE(differs);
+    const float before = ocean->height(1.5f, 2.5f, 0.0f);
+    EXPECT_FALSE(ocean->setWaves(0, 3.0f, 5.0f, 1));
+    EXPECT_FALSE(ocean->setWaves(kMaxOceanWaves + 1, 3.0f, 5.0f, 1));
+    EXPECT_FALSE(ocean->setWaves(2, 3.0f, 0.0f, 1));
+    EXPECT_EQ(ocean->waves(), 4);
+    EXPECT_EQ(ocean->height(1.5f, 2.5f, 0.0f), before);
+    // The same seed gives the same waves, so only the amplitude changes the height.
+    ASSERT_TRUE(ocean->setWaves(4, 2.0f, 8.0f, 7));
+    EXPECT_NEAR(ocean->height(1.5f, 2.5f, 0.0f), 2.0f * before, 1e-5f);
+    ocean->DeleteThis();
+}
+
+TEST(OceanMap, EvalMonoTakesTheFilterWidthFromTheSamplerContext) {
+    SceneReset reset;
+    auto* ocean = static_cast<OceanMap*>(makeMap(u"Ocean"));
+    ASSERT_TRUE(ocean);
+    ASSERT_TRUE(ocean->setWaves(4, 1.0f, 8.0f, 7));
+    const Point3 p(1.5f, 2.5f, 0.5f);
+    HostShadeContext plain;
+    hitFacingUp(plain, p);
+    EXPECT_NEAR(ocean->EvalMono(plain), ocean->height(p.x, p.y, 0.0f), 1e-5f);
+    OceanContext sc;
+    hitFacingUp(sc, p);
+    for (float width : {-1.0f, 0.0f, 1.0f, 6.0f, 9.0f}) {
+        sc.width = width;
+        EXPECT_NEAR(ocean->EvalMono(sc), ocean->height(p.x, p.y, width), 1e-5f) << width;
+    }
+    // The width is still 9, which is longer than every wave.
+    EXPECT_EQ(ocean->EvalMono(sc), 0.0f);
+    ocean->DeleteThis();
 }
 
 std::string writePPM(const std::string& name, const std::string& bytes) {
@@ -305,7 +451,7 @@
     db->Update(0, rc, nullptr, TRUE, FALSE);
     LightDesc* lights[] = {da, db};
     HostShadeContext sc;
-    sc.setHit(Point3(), Point3(0, 0, 1), Point3(0, 0, 1), Point3(0, 0, -1), nullptr, 0);
+    hitFacingUp(sc, Point3());
     sc.setLights(lights, 2);
     sc.ambientLight = Color(0.1f, 0.1f, 0.1f);
     HostMaterial mtl;
